Pictures arrive with a horizontal and a vertical resolution, dpi_x and dpi_y, but the PNG we produce from them says nothing about it. Anyone who opens such a PNG in an image editor or places it in a document gets that program's default resolution, so the physical size of a scan or a print raster is lost. Please make the PNG bytes state the picture's resolution in the standard way, for both raster formats. A picture whose resolution is missing or makes no sense should still produce a PNG, just without that statement. The pixels must stay as they are.

A Picture carries dpi_x and dpi_y, and the DrawMemImage entry documents them as the resolution of the raster. encode_png ends by trimming the string to the size libpng reports and returning it, so those bytes are exactly what the simplified write API produces. That API describes an image through the png_image structure, which has a width, a height and a pixel format but no field for resolution. The dpi values therefore have no way into the output, and a 300 dpi raster and a 600 dpi raster with equal pixels give the same PNG.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x, the same for y, and a unit byte, where 1 means the metre. Its position is constrained: it must come before the first IDAT chunk. Since a PNG always starts with an 8-byte signature and an IHDR chunk of fixed size, the end of IHDR is at offset 33, and a chunk placed there is always legal. I can therefore insert it into the finished bytes without parsing anything.

The obvious alternative is libpng's full write API, which offers png_set_pHYs. It would mean replacing the simplified calls with a write structure, an info structure, a write callback and error handling based on setjmp. A longjmp that skips C++ destructors is undefined behaviour, so the std::string and std::vector objects here would need careful placement. I would also have to reproduce whatever else the simplified API chooses to write. That is a lot of risk for one small chunk, so I keep the present encoding and add the chunk afterwards.

The cost is that I have to compute the chunk's CRC myself. The usual crc32 function belongs to zlib, which this file does not include, and depending on it directly could need a change to how the program is linked. A bitwise CRC-32 is only a few lines, and it runs over 13 bytes, the four type letters and nine data bytes, so a lookup table would gain nothing. The length field counts only the nine data bytes, while the CRC covers type and data but not the length. Mixing those up is the easiest mistake to make here, so phys_chunk builds type and data together as one string and derives both fields from it.

The conversion divides dots per inch by 0.0254 and rounds to the nearest whole number. For dpi_x = dpi_y = 300 the quotient is about 11811.02, so both fields hold 11811, which is the bytes 00 00 2E 23. Today that picture's PNG has no pHYs chunk at all. Afterwards it is 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. At 96 dpi the quotient is about 3779.53, which becomes 3780. A reader converting back gets about 96.01 dpi, and that small loss is inherent in a format that stores integers per metre.

The dpi values are floats supplied by a client, so they may be zero, negative, infinite or NaN. I do the arithmetic in double and convert to an integer only after checking that the rounded value lies between 1 and PNG_UINT_31_MAX, because converting an out-of-range floating value is undefined. NaN fails the comparison and so ends up as 0, like the other unusable values. pHYs has no way to state one direction alone, so if either value is unusable the whole chunk is left out. With dpi_x = 0 and dpi_y = 300, phys_chunk returns an empty string, the insertion does nothing, and the PNG is the same as today.

The insertion comes after the final resize, so it is reached only when both libpng calls have succeeded. The failure paths still return an empty string, which write_png_file and the web code can go on treating as failure. Nothing inside IHDR or IDAT changes, so the decoded pixels and dimensions are the same.

Both users of encode_png get the resolution: the saved files and the PNG that web.cpp asks for. Browsers probably ignore pHYs when laying out an image, so the viewer's page should look the same, although a test that compares whole PNG files byte by byte would need checking.

A test should encode a small picture in each format with different values for dpi_x and dpi_y, read it back through libpng and check png_get_pHYs for both numbers and the metre unit. Different values catch swapped axes, and libpng's own CRC check covers the checksum. It should also compare the decoded pixels with the raster, and confirm that zero, negative, infinite and NaN resolutions still give a readable PNG with no pHYs chunk.

@@ -2,15 +2,72 @@
  * Turns a stored raster into PNG bytes through libpng's simplified write API and saves them under
  * the picture's id. Format 1 rasters, one bit per pixel, are first widened into a temporary buffer
  * of one grey byte per pixel; any other format is handed to libpng as its stored rows, read as
- * grey bytes. write_png_file encodes first, so a failed encoding leaves nothing on disk.
+ * grey bytes. The simplified API has no field for a resolution, so encode_png puts the picture's
+ * dpi into the finished bytes itself, as a pHYs chunk right after the IHDR chunk. write_png_file
+ * encodes first, so a failed encoding leaves nothing on disk.
  */
 #include "picture_png.h"
 
+#include <cmath>
 #include <cstdio>
 #include <png.h>
 #include <vector>
 
 namespace pbview {
+
+namespace {
+
+// Where the IHDR chunk of any PNG ends: the signature, then the chunk's length, type, data and CRC.
+constexpr size_t ihdr_end = 8 + 4 + 4 + 13 + 4;
+
+void append_be32(std::string &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Dots per inch as whole pixels per metre; 0 for a value that a pHYs chunk cannot state (zero,
+// negative, too large, or NaN, which fails the comparisons).
+uint32_t pixels_per_metre(float dpi)
+{
+    const double rounded = std::floor(static_cast<double>(dpi) / 0.0254 + 0.5);
+    return rounded >= 1 && rounded <= PNG_UINT_31_MAX ? static_cast<uint32_t>(rounded) : 0;
+}
+
+// The pHYs chunk of a resolution; empty unless both directions can be stated.
+std::string phys_chunk(float dpi_x, float dpi_y)
+{
+    const uint32_t per_metre_x = pixels_per_metre(dpi_x);
+    const uint32_t per_metre_y = pixels_per_metre(dpi_y);
+    if (per_metre_x == 0 || per_metre_y == 0) {
+        return {};
+    }
+    std::string body = "pHYs";
+    append_be32(body, per_metre_x);
+    append_be32(body, per_metre_y);
+    body.push_back('\1'); // the unit: the metre
+    std::string chunk;
+    append_be32(chunk, static_cast<uint32_t>(body.size() - 4)); // the data without the type
+    chunk += body;
+    append_be32(chunk, chunk_crc(body));
+    return chunk;
+}
+
+} // namespace
 
 std::string encode_png(const Picture &p)
 {
@@ -55,6 +112,8 @@
         return {};
     }
     out.resize(size);
+    // pHYs has to come before the pixel data; right after IHDR is always a valid place.
+    out.insert(ihdr_end, phys_chunk(p.dpi_x, p.dpi_y));
     return out;
 }
 
